The batch-end tests never remove a row through its menu once a batch has dealt with it. A user tidies the table exactly then, after jobs have converted, failed or been stopped. Cover removal from the row menu for a job in each of these three end states. Check that the chosen row goes and its neighbour stays, so that a regression there is noticed.

Two neighbouring tests deal with removal today. removeFromTheMenu ends by checking that the job now at row 1 is the one remembered in last, and runningRowIsNotRemoved starts from a job of kind "hangs". As far as I can tell, the first works on jobs that no batch has touched, and the second is about a job still being converted. That leaves out the moment when a user most likely clears rows, which is after the batch. CJobMenu promises that every job but a running one can be removed, and that the window does the removing. For a job that has been through the encoder, that promise deserves a test of the whole path, from the click to the table.

Three end states matter: CJobModel::Complete, CJobModel::Failed and CJobModel::Interrupted. The steps after the batch are the same for all three, so I prefer one data-driven test, removeAfterTheBatch, to three separate functions. Each data row names the job kind and the status expected before the removal. Comparing that status first is important, because otherwise a job that ended differently could pass while the intended state went untested. Extending removeFromTheMenu would be the alternative, but a failure there would no longer say which state broke.

The kind "hangs" needs its own course. Its conversion does not end by itself, so runBatch() would wait for an idle window until its timeout. For this kind the test clicks mpStartButton, waits until the job is InProgress, clicks the same button again to stop the batch, and then waits for the idle look. The other two kinds simply go through runBatch(). In both cases the menu is opened only once the window is idle, so the menu should not meet a job that is still running.

I add a second job of kind "converts" behind the one under test and remember its path before the removal. With a single row, a count of zero would show that something was removed, but not that the right row was chosen. For the stopped batch I make no claim about the second job's status, since it probably never starts there and the test does not depend on it.

Take the data row "stopped". The first job is at row 0 with status Interrupted, the neighbour is at row 1, and rowCount() is 2. After removeAction is chosen on row 0, the test expects rowCount() to be 1 and the neighbour's path at row 0. If the window ignored the request for an interrupted job, the count would stay at 2 and the comparison would fail, whereas the two existing removal tests would probably still pass. For "failed", if the window removed the neighbour instead, the count would be right, but row 0 would still hold the failed job's path, so the last comparison would catch it.

@@ -89,6 +89,8 @@
     void copyReason();
     void showEncoderOutput();
     void removeFromTheMenu();
+    void removeAfterTheBatch_data();
+    void removeAfterTheBatch();
     void runningRowIsNotRemoved();
     void menuKeyOpensTheCurrentRowsMenu_data();
     void menuKeyOpensTheCurrentRowsMenu();
@@ -468,6 +470,39 @@
     QCOMPARE(job(mpWindow.get(), 1)->filePath(), last);
 }
 
+void TestBatchEnd::removeAfterTheBatch_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status"); // how the batch leaves the job
+    QTest::newRow("converted") << "converts" << int(CJobModel::Complete);
+    QTest::newRow("failed") << "fails" << int(CJobModel::Failed);
+    QTest::newRow("stopped") << "hangs" << int(CJobModel::Interrupted);
+}
+
+void TestBatchEnd::removeAfterTheBatch()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QVERIFY(addJob(kind) == 0);
+    QVERIFY(addJob(QStringLiteral("converts")) == 1);
+    const QString neighbour = job(mpWindow.get(), 1)->filePath();
+    if (kind == QLatin1String("hangs")) {
+        // This conversion does not end by itself, so the batch is stopped once it is under way.
+        button("mpStartButton")->click();
+        QTRY_COMPARE(jobStatus(mpWindow.get(), 0), int(CJobModel::InProgress));
+        button("mpStartButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(showsIdleLook(mpWindow.get()), kBatchTimeoutMs);
+    } else {
+        runBatch();
+    }
+    QCOMPARE(jobStatus(mpWindow.get(), 0), status);
+
+    QVERIFY(choose(0, &CJobMenu::removeAction));
+
+    QCOMPARE(jobsModel(mpWindow.get())->rowCount(), 1);
+    QCOMPARE(job(mpWindow.get(), 0)->filePath(), neighbour);
+}
+
 void TestBatchEnd::runningRowIsNotRemoved()
 {
     const int row = addJob(QStringLiteral("hangs"));
